The streaming test for `recognize --jsonl` sends one line, so a CLI that answers the first line at once but holds back later ones until the input ends would still pass. Check that a second line is also answered while the input stays open, and that closing the input brings no further answers.

The test writes one JSON line, waits until standard output contains a newline, and checks that the answer starts with `{"status":"ok"`. Then it closes the write channel and looks at the exit code only. That proves the first answer is prompt, but somebody following a growing file depends on the later answers as well. A flush that happens only once, or a queue that is emptied only at the end of the input, would go unnoticed.

I want a second round on the same open process, because starting another process would only repeat the first-line case. The wait loop is then needed twice, so I move it into a small helper, `readAnswer`, which keeps the existing condition and the 60000 ms limit per wait. Collecting both answers in one buffer would be awkward, since the loop stops at the first newline and that newline would already be there.

For the second input, `{"text": "one line only"}`, I expect exactly one newline in what arrives before `closeWriteChannel`. I do not assert its status, because the point here is when the answer comes, not how the text is recognized. If the CLI held this answer back, the present test would have nothing to say, since it never sends such a line. With the new lines `later` would be empty after the wait runs out, its newline count would be 0, and the check would fail.

Once the process has finished, standard output should have nothing left, as both lines already have their answers. Today any output that arrives after the channel closes is never read, so an answer repeated at the end would pass. Reading the remainder and expecting it to be empty covers that. The status check on the first answer and the exit code check stay as they are.

@@ -53,6 +53,16 @@
     return input;
 }
 
+// Standard output of a running process up to the end of a line, or less when
+// nothing more comes in time.
+QByteArray readAnswer(QProcess &process)
+{
+    QByteArray answer;
+    while (!answer.contains('\n') && process.waitForReadyRead(60000))
+        answer += process.readAllStandardOutput();
+    return answer;
+}
+
 // Any number of jobs gives the same answers and messages in input order;
 // progress goes to standard error only.
 TEST(RecognizeCommand, EveryJobCountGivesTheSameBytesAndProgressStaysOnStandardError)
@@ -86,13 +96,18 @@
                   {QStringLiteral("recognize"), QStringLiteral("--jsonl"),
                    QStringLiteral("--settings"), Settings});
     process.write("{\"text\": \"Muster GmbH\\nBerlin\"}\n");
-    QByteArray answer;
-    while (!answer.contains('\n') && process.waitForReadyRead(60000))
-        answer += process.readAllStandardOutput();
+    const QByteArray answer = readAnswer(process);
     EXPECT_TRUE(answer.startsWith("{\"status\":\"ok\"")) << answer.toStdString();
+    // A later line does not wait for the end of the input either.
+    process.write("{\"text\": \"one line only\"}\n");
+    const QByteArray later = readAnswer(process);
+    EXPECT_EQ(later.count('\n'), 1) << later.toStdString();
     process.closeWriteChannel();
     process.waitForFinished(60000);
     EXPECT_EQ(process.exitCode(), 0);
+    // Both lines have their answers, so the end of the input adds none.
+    const QByteArray rest = process.readAllStandardOutput();
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
 }
 
 } // namespace
